The numeric edit tests leave several input limits unchecked. No case leaves the field with a value below the minimum, or with a single bound set to zero. No typing or paste row uses three decimals, and none sends a point to a field without decimals. The calculator's overflow error is not exercised either. A regression in any of these could store a wrong number unnoticed. Please cover these cases, including the minimum itself being accepted and the calculator starting afresh after an overflow. The field's behaviour and the existing checks should stay as they are.

TEvNumEdit promises more about its limits than the tests pin down. Its header says that a minimum and maximum of both 0 mean no range, and that otherwise leaving with a value outside the range keeps the focus. It also says that a paste is refused as a whole when the edit cannot take every digit. The CalculatorEngine header says that "E" stands for a division by zero or a result of 1e15 or more. Each of these rules has a side that the tests do not reach, so I want cases for those sides, with the program itself unchanged.

The typing table ends with a field without decimals that gets the keys "12,5" and must hold "125", because the comma is refused. The point is the other way to type the decimal separator, and a field without decimals never receives it. If the point were checked after the comma test, "12.5" could slip through while the present row still passes. The new row types "12.5" and expects "125". A second row types "1,2345" with three decimals and expects "1,234", which shows that the cut-off follows the Decimals setting and is not fixed at two.

The paste table refuses "1,234" with two decimals and keeps "7,00", and it refuses "12,5" without decimals and keeps "7". With three decimals the same "1,234" fits, so the new row expects "1,234", while "1,2345" has one decimal too many and must leave "7,000". I also paste "-1.234" into a field without decimals and expect "-1234". There the point is grouping, so refusing the text as a decimal number would be wrong. Finally, "-1,234" with two decimals must leave "7,00", because the sign must not let an oversized fraction through.

For the range I use 5 to 10 and type "4,99", the nearest value below the minimum that two decimals allow. Leaving must send outOfRange once, keep the focus and select "4,99". Typing "5" then replaces that selection, and leaving must succeed, because the minimum is not outside the range. A comparison that wrongly excluded the bound would fail on the "5", and a missing lower check would fail on the "4,99".

The zero bound deserves its own step, because a range check could easily treat a single zero as "not set". With the minimum at 0 and the maximum still at 10, "-1" must be refused, which brings the refusal count to 2. I then type "3" and leave, partly to show that the same range accepts an ordinary value. It also means that the dialog is not destroyed while a refused value still holds the focus.

For the calculator I multiply 99999999999999 by itself. Each factor has 14 digits, which is the longest entry that the engine takes, and the product is near 1e28, far above the 1e15 limit. The display must show "E", and the key "O" must close the window without touching the edit, which keeps "12,00". The calculator window is shared by every numeric edit, so I open it a second time and expect "12" on its display. An error left over from the previous use would show up there.

I considered testing the engine directly, since it has no widget. That would prove the arithmetic, but not that the error stays out of the edit, and this is the part that matters to someone entering an amount. For the typing and paste cases, extra rows are enough, because the loops over both tables already do the work. The range and calculator cases depend on a sequence of steps, so they become tests of their own.

I leave out an empty field and a clipboard without any digit, because the headers do not say what should happen there and a guess would turn into a requirement. All the new expectations rest on the documented rules or on the pattern of rows beside them. The suite still has to be run to confirm them, and the strict and inclusive comparisons at the minimum are the ones I would look at first if something fails.

@@ -97,6 +97,8 @@
             {2, "-5", 0, "1", "-5"}, // nothing goes in front of the minus
             {2, "-5", 0, "-", "5"},
             {0, "0", -1, "12,5", "125"}, // no decimals: the comma is refused
+            {0, "0", -1, "12.5", "125"}, // and so is the "." that stands for it
+            {3, "0,000", -1, "1,2345", "1,234"}, // the limit follows the decimals
     };
     for (const NumberTypingCase &c : cases) {
         edit->setDecimals(c.decimals);
@@ -161,6 +163,10 @@
             {2, "123456789012345678,91", "123456789012345678,91"},
             {2, "1,234", "7,00"}, // three decimals do not fit: the text stays
             {0, "12,5", "7"}, // no decimals: "125" would be a different number
+            {0, "-1.234", "-1234"}, // the point is grouping, so every digit fits
+            {2, "-1,234", "7,00"}, // the sign does not make room for a third decimal
+            {3, "1,234", "1,234"},
+            {3, "1,2345", "7,000"},
     };
     for (const PasteCase &c : cases) {
         edit->setDecimals(c.decimals);
@@ -231,6 +237,37 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(NumEditForm, LeavingBelowTheMinimumKeepsTheFocus)
+{
+    edit->setMinValue(5);
+    edit->setMaxValue(10);
+    int refusals = 0;
+    QObject::connect(edit, &TEvNumEdit::outOfRange, edit, [&refusals] { ++refusals; });
+    enterWith(QStringLiteral("0,00"), -1);
+    QTest::keyClicks(edit, QStringLiteral("4,99"));
+    leave();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QLatin1String("4,99"));
+
+    // The minimum itself is inside the range.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    leave();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(other->hasFocus());
+
+    // A single bound of zero is still a bound; only two zeros switch the check off.
+    edit->setMinValue(0);
+    enterWith(QStringLiteral("0,00"), -1);
+    QTest::keyClicks(edit, QStringLiteral("-1"));
+    leave();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+}
+
 TEST_F(NumEditForm, CalculatorResultGoesBackIntoTheEdit)
 {
     edit->setValue(12);
@@ -251,6 +288,25 @@
     EXPECT_EQ(edit->value(), 12.5);
 }
 
+TEST_F(NumEditForm, CalculatorOverflowLeavesTheEdit)
+{
+    edit->setValue(12);
+    edit->showCalculator();
+    TFrmNumEdCalc *calculator = TFrmNumEdCalc::instance();
+    // The product of the two longest entries is far above the limit of 1e15.
+    QTest::keyClicks(calculator, QStringLiteral("99999999999999*99999999999999="));
+    EXPECT_EQ(calculator->display(), QLatin1String("E"));
+    QTest::keyClick(calculator, Qt::Key_O);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_EQ(edit->text(), QLatin1String("12,00"));
+
+    // The shared window starts again from the edit's value, not from the old error.
+    edit->showCalculator();
+    EXPECT_EQ(calculator->display(), QLatin1String("12"));
+    QTest::keyClicks(calculator, QStringLiteral("c"));
+    EXPECT_FALSE(calculator->isVisible());
+}
+
 TEST_F(NumEditForm, CalculatorCancelAndErrorLeaveTheEdit)
 {
     edit->setValue(12);
